The outcome table for the blocking package download never reaches three documented results: a server that goes silent, a target file that cannot be written, and a folder that cannot hold the file. The size limit is only tried far below the body size, and a stop is only tried when it is requested from the start. The transfer into an already open device has no test at all. The command-line tool depends on these results, so please cover them, including a stop partway through that keeps an older file. Failed rows should also show that the folder stays empty.

The table behind `outcomes` runs `downloadPackage` against a local server and compares the returned `DownloadOutcome::Status`. Its rows reach `Complete`, `Incomplete`, `TransferError`, `TooLarge`, `BadFileName` and `Failed`. The enum also has `TimedOut`, `WriteFailed` and `FileOpenFailed`, and no row here expects any of them. If one of these were reported as a plain `TransferError`, this table would stay green.

That matters because the status is what a caller of the function branches on. The comment above `outcomes` says it is the operation that zrvu-cli calls, and the thread is only a wrapper around it. Message texts may well be checked through the thread, but a text check does not pin the enum value.

Two of the missing results fit the existing table. A silent server needs a response that sends part of the body and then holds the connection open, which `closeAfter` together with `stallAfterClose` provides. A failing write needs `FileSizeLimit`, which makes writes past a given size fail without a full disk. So I give the table a `stall` column and a `fileLimit` column, and every existing row gets `false` and `0` there, which leaves its conditions as they are.

For the stalled row the server sends 1000 of the 5000 bytes and then nothing. Today the test always sets `transferTimeoutMs` to 5000. I use 1000 for that row and keep 5000 for the others, so the row costs about a second and the ordinary rows keep their slack. The expected status is `TimedOut`, which the header defines as nothing arriving for the configured time.

For the write row the limit is 4096 bytes and the body is 5000, so the file cannot be completed. The limit applies to the whole process, so I keep it in its own scope around the `runBesideServer` call. It is lifted before anything is compared, and a failed comparison can then still write its report, even when the test output goes to a file.

The size limit deserves sharper rows. The present `too large` row uses a cap of 1000 against 5000 bytes, so it would pass even if the comparison were off by one. The header says `TooLarge` means over `limits.maxBytes`. With a cap of 5000 the body is not over it and the result must be `Complete`, while with a cap of 4999 it is one byte over and the result must be `TooLarge`. I keep the 1000-byte row and add both neighbours of the boundary.

The failure branch currently checks only that `p.zrbin` does not exist. A temporary file left under another name would slip past that, and the write row is where such a leftover is most likely. I keep the existing check and also require the folder listing to be empty, hidden entries included. Every row starts with a fresh temporary folder, so nothing else can be in it.

The remaining assertions in `outcomes` already suit the new rows. `failure` is expected to be `DownloadFailed` unless the row completes or is stopped, and the header states the same rule. The message is expected to be empty only for those same two cases, so a timeout and a write error must both produce a text for the user.

The `stopped` row returns true from `stopRequested` from the first call, so it says nothing about a stop that arrives once data is flowing. A separate test suits this better than another column, because the stop depends on progress and the test also needs an older file in place. The server sends 1000 of 5000 bytes and stalls, and the hook asks for the stop as soon as a progress value above 0 has been seen. Both hooks run on the download's thread, so a plain `int` is enough, and the test reads it after that thread has ended.

In that run the highest possible progress value is 20, since 1000 of 5000 bytes is 20 percent. I check a range above 0 and up to 20 rather than exactly 20, because the 1000 bytes may be read in more than one piece. The result must be `Failed` with `Failure::Interrupted` and no message, and the older file must be intact and alone in the folder. If the stop were ignored, the 5000 ms transfer timeout would end the run as `TimedOut` and the status comparison would report it.

An unusable folder also gets its own test, because the setup differs from the table's. The simplest reliable obstacle is a regular file at the folder's path: no folder can be created there and no file can be opened beneath it. Removing write permission would be the obvious alternative, but that has no effect when the tests run as root. The expected status is `FileOpenFailed`, the message must name `p.zrbin`, and the blocking file must keep its content.

`transferPackage` is declared as the transfer alone, into any open `QIODevice`, and it promises `Complete` only when the whole body was written. I test it with a `QBuffer` over a `QByteArray`, so no file or folder is involved. The buffer is created inside the work lambda and therefore lives on the thread that writes to it. For a complete body the stored bytes must equal `body(5000)`.

For the failing transfers I compare only the status and whether there is a message. The header does not say what a device holds after a failure, so an assertion about partial content would pin something nobody promised. I also leave `stopRequested` unset there, since the header says it may be empty. Progress values are checked only to lie between 0 and 100, because they are documented as a percentage.

I considered folding all of this into one larger table, but the folder obstacle, the older file and the device would each need a column used by a single row. Two extra columns plus three focused tests stay readable. The only new include is `QBuffer`, which belongs to the Qt Core module that the tests already use. The expectations come from the header's comments on each status, so a failing row would mean that the function and its own description disagree.

@@ -13,6 +13,7 @@
 #include "tests/support/filesizelimit.h"
 #include "tests/support/workdir.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -81,6 +82,10 @@
     void failuresKeepOlderFile();
     void outcomes_data();
     void outcomes();
+    void stopAfterFirstBytes();
+    void unusableFolder();
+    void transferIntoDevice_data();
+    void transferIntoDevice();
 };
 
 // The expected name is the percent-decoded last path segment, trimmed, with any query dropped; an
@@ -428,18 +433,31 @@
     QTest::addColumn<bool>("withLength");
     QTest::addColumn<qint64>("maxBytes");
     QTest::addColumn<bool>("stopAtOnce");
+    QTest::addColumn<bool>("stall");    // the server goes silent after 1000 bytes
+    QTest::addColumn<int>("fileLimit"); // > 0: no file may grow past it
     QTest::addColumn<DownloadOutcome::Status>("status");
-    // The served body is 5000 bytes, so the 1000-byte cap of the too-large row trips TooLarge and
-    // path "/" gives no file name.
-    QTest::newRow("complete") << "/p.zrbin" << 200 << true << qint64(1 << 20) << false << DownloadOutcome::Complete;
-    QTest::newRow("no length") << "/p.zrbin" << 200 << false << qint64(1 << 20) << false
+    const qint64 cap = 1 << 20;
+    // The served body is 5000 bytes; path "/" gives no file name.
+    QTest::newRow("complete") << "/p.zrbin" << 200 << true << cap << false << false << 0 << DownloadOutcome::Complete;
+    QTest::newRow("no length") << "/p.zrbin" << 200 << false << cap << false << false << 0
                                << DownloadOutcome::Incomplete;
-    QTest::newRow("error page") << "/p.zrbin" << 404 << true << qint64(1 << 20) << false
+    QTest::newRow("error page") << "/p.zrbin" << 404 << true << cap << false << false << 0
                                 << DownloadOutcome::TransferError;
-    QTest::newRow("too large") << "/p.zrbin" << 200 << true << qint64(1000) << false << DownloadOutcome::TooLarge;
-    QTest::newRow("no file name") << "/" << 200 << true << qint64(1 << 20) << false << DownloadOutcome::BadFileName;
+    // The cap itself is still allowed; only a body over it is refused.
+    QTest::newRow("exactly the cap") << "/p.zrbin" << 200 << true << qint64(5000) << false << false << 0
+                                     << DownloadOutcome::Complete;
+    QTest::newRow("one byte over the cap") << "/p.zrbin" << 200 << true << qint64(4999) << false << false << 0
+                                           << DownloadOutcome::TooLarge;
+    QTest::newRow("too large") << "/p.zrbin" << 200 << true << qint64(1000) << false << false << 0
+                               << DownloadOutcome::TooLarge;
+    QTest::newRow("no file name") << "/" << 200 << true << cap << false << false << 0
+                                  << DownloadOutcome::BadFileName;
     // The server would serve the whole file, so Failed here comes only from the stop hook.
-    QTest::newRow("stopped") << "/p.zrbin" << 200 << true << qint64(1 << 20) << true << DownloadOutcome::Failed;
+    QTest::newRow("stopped") << "/p.zrbin" << 200 << true << cap << true << false << 0 << DownloadOutcome::Failed;
+    QTest::newRow("server stalls") << "/p.zrbin" << 200 << true << cap << false << true << 0
+                                   << DownloadOutcome::TimedOut;
+    QTest::newRow("write fails") << "/p.zrbin" << 200 << true << cap << false << false << 4096
+                                 << DownloadOutcome::WriteFailed;
 }
 
 // The operation zrvu-cli calls; the thread above wraps the same function.
@@ -450,12 +468,16 @@
     QFETCH(bool, withLength);
     QFETCH(qint64, maxBytes);
     QFETCH(bool, stopAtOnce);
+    QFETCH(bool, stall);
+    QFETCH(int, fileLimit);
     QFETCH(DownloadOutcome::Status, status);
     HttpTestServer server;
     QVERIFY(server.listen());
     HttpTestServer::Response r;
     r.status = httpStatus;
     r.body = body(5000);
+    r.closeAfter = stall ? 1000 : -1;
+    r.stallAfterClose = stall;
     r.withLength = withLength;
     server.setResponse(path, r);
     QTemporaryDir folder;
@@ -469,10 +491,18 @@
     hooks.progress = [&](int value) { progress << value; };
     DownloadLimits limits;
     limits.maxBytes = maxBytes;
-    limits.transferTimeoutMs = 5000;
+    limits.transferTimeoutMs = stall ? 1000 : 5000;
     DownloadOutcome out;
-    // The blocking download runs on a thread of its own while this thread serves it.
-    QVERIFY(runBesideServer([&] { return downloadPackage(server.url(path), folder.path(), hooks, limits); }, &out));
+    {
+        // Scoped so the file size limit is lifted before the results are compared.
+        std::unique_ptr<FileSizeLimit> sizeLimit;
+        if (fileLimit > 0) {
+            sizeLimit = std::make_unique<FileSizeLimit>(fileLimit);
+            QVERIFY(sizeLimit->active());
+        }
+        // The blocking download runs on a thread of its own while this thread serves it.
+        QVERIFY(runBesideServer([&] { return downloadPackage(server.url(path), folder.path(), hooks, limits); }, &out));
+    }
     QCOMPARE(out.status, status);
     const QString target = QDir(folder.path()).filePath("p.zrbin");
     if (status == DownloadOutcome::Complete) {
@@ -484,6 +514,9 @@
     } else {
         // No older file exists here, so every outcome but Complete must leave no file.
         QVERIFY(!QFile::exists(target));
+        // Nor may a partial file stay behind under another name.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
     }
     // failure follows the status: None on success, Interrupted only when stopped, and
     // DownloadFailed in every other row.
@@ -494,5 +527,121 @@
     QCOMPARE(downloadMessage(out).isEmpty(), status == DownloadOutcome::Complete || stopAtOnce);
 }
 
+// The stop comes only once part of the body has been written; the server then stays silent, so
+// nothing but the hook can end the download before its timeout.
+void tst_DownloadThread::stopAfterFirstBytes()
+{
+    QTemporaryDir folder;
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    HttpTestServer::Response r;
+    r.body = body(5000);
+    r.closeAfter = 1000;
+    r.stallAfterClose = true;
+    server.setResponse("/p.zrbin", r);
+    const QString target = QDir(folder.path()).filePath("p.zrbin");
+    {
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("older package");
+    }
+
+    // Both hooks run on the download's thread; reached is read here after that thread has ended.
+    int reached = 0;
+    DownloadHooks hooks;
+    hooks.progress = [&](int value) { reached = value; };
+    hooks.stopRequested = [&] { return reached > 0; };
+    DownloadLimits limits;
+    limits.transferTimeoutMs = 5000;
+    DownloadOutcome out;
+    QVERIFY(runBesideServer([&] { return downloadPackage(server.url("/p.zrbin"), folder.path(), hooks, limits); },
+                            &out));
+    // 1000 of 5000 bytes are 20 percent.
+    QVERIFY2(reached > 0 && reached <= 20, qPrintable(QString::number(reached)));
+    QCOMPARE(out.status, DownloadOutcome::Failed);
+    QCOMPARE(out.failure, Failure::Interrupted);
+    QCOMPARE(downloadMessage(out), QString());
+    QCOMPARE(fileBytes(target), QByteArray("older package"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"p.zrbin"});
+}
+
+// A regular file stands where the folder should be, so the target cannot be opened.
+void tst_DownloadThread::unusableFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath("taken");
+    {
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("a file");
+    }
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    HttpTestServer::Response r;
+    r.body = body(5000);
+    server.setResponse("/p.zrbin", r);
+    DownloadHooks hooks;
+    hooks.progress = [](int) {};
+    DownloadOutcome out;
+    QVERIFY(runBesideServer([&] { return downloadPackage(server.url("/p.zrbin"), folder, hooks); }, &out));
+    QCOMPARE(out.status, DownloadOutcome::FileOpenFailed);
+    QCOMPARE(out.failure, Failure::DownloadFailed);
+    QVERIFY2(downloadMessage(out).contains("p.zrbin"), qPrintable(downloadMessage(out)));
+    QCOMPARE(fileBytes(folder), QByteArray("a file"));
+}
+
+void tst_DownloadThread::transferIntoDevice_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<bool>("withLength");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<DownloadOutcome::Status>("status");
+    const qint64 cap = 1 << 20;
+    QTest::newRow("complete") << 200 << true << cap << DownloadOutcome::Complete;
+    QTest::newRow("no length") << 200 << false << cap << DownloadOutcome::Incomplete;
+    QTest::newRow("error page") << 404 << true << cap << DownloadOutcome::TransferError;
+    QTest::newRow("too large") << 200 << true << qint64(1000) << DownloadOutcome::TooLarge;
+}
+
+// The transfer alone, into memory: no folder and no file take part.
+void tst_DownloadThread::transferIntoDevice()
+{
+    QFETCH(int, httpStatus);
+    QFETCH(bool, withLength);
+    QFETCH(qint64, maxBytes);
+    QFETCH(DownloadOutcome::Status, status);
+    HttpTestServer server;
+    QVERIFY(server.listen());
+    HttpTestServer::Response r;
+    r.status = httpStatus;
+    r.body = body(5000);
+    r.withLength = withLength;
+    server.setResponse("/p.zrbin", r);
+
+    // stopRequested stays empty, which the function allows.
+    DownloadHooks hooks;
+    QList<int> progress;
+    hooks.progress = [&](int value) { progress << value; };
+    DownloadLimits limits;
+    limits.maxBytes = maxBytes;
+    limits.transferTimeoutMs = 5000;
+    QByteArray stored;
+    DownloadOutcome out;
+    QVERIFY(runBesideServer(
+        [&] {
+            // Created here so that the device lives on the thread that writes to it.
+            QBuffer device(&stored);
+            device.open(QIODevice::WriteOnly);
+            return transferPackage(server.url("/p.zrbin"), &device, hooks, limits);
+        },
+        &out));
+    QCOMPARE(out.status, status);
+    if (status == DownloadOutcome::Complete)
+        QCOMPARE(stored, r.body);
+    for (int i = 0; i < progress.size(); ++i)
+        QVERIFY(progress.at(i) >= 0 && progress.at(i) <= 100);
+    QCOMPARE(downloadMessage(out).isEmpty(), status == DownloadOutcome::Complete);
+}
+
 QTEST_GUILESS_MAIN(tst_DownloadThread)
 #include "tst_downloadthread.moc"
